Each input of the registry fuzz target supplies either the user's file or the machine's defaults file, so a start with both present is never tried, although the settings take values from both. Let an input supply both files, with either one damaged or sound. Also check that the run leaves the defaults file untouched. Inputs whose first byte is 0 or 1 must keep their meaning.

The target reads bit 0 of the first byte into `userFile` and treats everything after that byte as one file. Whichever file is not chosen gets only a path from `folder.Path`, so it does not exist when the `FileRegistry` is made. The settings prefer the user's key, then the machine-wide defaults, then the built-in values. With one file at a time, the fuzzer can never reach a start where a user's value stands over a machine value, or where a damaged user file falls back to a defaults file that is there.

I want the second file inside the same input, which needs a way to divide the bytes. Bit 1 of the first byte is ignored today, so it can ask for the division, and the first zero byte of the rest is a simple separator that a mutator can insert or move. A length field would also work, but most mutations of it would only shift the cut through the middle of a line. I do not want to split on zero bytes without the flag, because a single file that contains a zero byte is a useful damaged input and should remain possible. One limit follows from the separator: in a divided input the first file cannot contain a zero byte, while the second one can.

Bit 0 keeps its role and says whose file comes first. Take the first byte 3 followed by `[A]`, a newline, a zero byte, `[B]` and a newline. At present all nine bytes after the first become the user's file, and there is no defaults file. With the division, the user's file is `[A]` and a newline, and the defaults file is `[B]` and a newline. With 2 as the first byte, the two are swapped. With 1, the nine bytes stay one user file, as now.

If bit 1 is set but no zero byte follows, the input loads as it does today, with the other file missing rather than empty. A zero byte at the very end does give an empty second file, which is a separate case worth having. Saved inputs that have bit 1 set and contain a zero byte will change meaning. The seed maker probably writes only 0 or 1 in the first byte, but that still has to be checked.

The existing checks must follow the files. The text round trip has to run for each file that is present, under its own hive, and the comparison of kept values has to use the user's bytes even when they come second. One new check belongs here too: the file store promises only to read the defaults file, so after the run its bytes must equal what the input supplied. `ReadFileText` answers an empty string for a file that cannot be read, so the same comparison also holds when no defaults file was supplied. I leave out any check of which value wins, because that would need knowledge of how each setting is normalised.

@@ -1,9 +1,12 @@
-// The registry files as the program starts with them: the user's file or
-// the machine's defaults file, read by the file store, the settings loaded
-// from it and saved back at the end of the run.
+// The registry files as the program starts with them: the user's file,
+// the machine's defaults file or both, read by the file store, the
+// settings loaded from them and saved back at the end of the run.
 //
 // Byte 0 chooses the file: bit 0 set, the user's; else the defaults. The
-// rest is the file.
+// rest is the file. With bit 1 set, that file ends at the first zero byte
+// and the other file follows it; without a zero byte there is no other.
+//
+// The run leaves the defaults file as it was.
 //
 // Whatever the text form reads formats to a text that reads to itself;
 // the saved user file reads again and is in that form; and a user file
@@ -76,16 +79,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const bool userFile = (data[0] & 1) != 0;
-  const std::span<const uint8_t> file(data + 1, size - 1);
-  const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-  const RegistryHive hive = userFile ? RegistryHive::kCurrentUser : RegistryHive::kLocalMachine;
-  CheckTextRoundTrip(text, hive);
+  const auto asText = [](std::span<const uint8_t> bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  };
+  const bool userFirst = (data[0] & 1) != 0;
+  const std::span<const uint8_t> rest(data + 1, size - 1);
+  const size_t end = (data[0] & 2) != 0 ? asText(rest).find('\0') : std::string_view::npos;
+  const bool both = end != std::string_view::npos;
+  const std::span<const uint8_t> first = rest.first(both ? end : rest.size());
+  const std::span<const uint8_t> second = rest.subspan(both ? end + 1 : rest.size());
+  const bool userFile = userFirst || both;
+  const bool machineFile = !userFirst || both;
+  const std::span<const uint8_t> userBytes = userFirst ? first : second;
+  const std::span<const uint8_t> machineBytes = userFirst ? second : first;
+  if (userFile) CheckTextRoundTrip(asText(userBytes), RegistryHive::kCurrentUser);
+  if (machineFile) CheckTextRoundTrip(asText(machineBytes), RegistryHive::kLocalMachine);
 
   lexora_fuzz::Process process;
   lexora_fuzz::ScratchFolder folder;
-  const std::string user = userFile ? folder.Put(kUserFile, file) : folder.Path(kUserFile);
-  const std::string machine = userFile ? folder.Path(kMachineFile) : folder.Put(kMachineFile, file);
+  const std::string user = userFile ? folder.Put(kUserFile, userBytes) : folder.Path(kUserFile);
+  const std::string machine =
+      machineFile ? folder.Put(kMachineFile, machineBytes) : folder.Path(kMachineFile);
   {
     platform::FileRegistry registry(user, machine);
     platform::ScopedRegistry installed(registry);
@@ -102,10 +116,12 @@
   MemoryRegistry after;
   Check(platform::ParseRegistryText(saved, after, RegistryHive::kCurrentUser));
   Check(platform::FormatRegistryText(after, RegistryHive::kCurrentUser) == saved);
+  // The program only reads the defaults file (no file reads as empty).
+  Check(lexora_fuzz::ReadFileText(machine) == asText(machineBytes));
   // Every line of the user's file in form is kept, even from a damaged one.
   if (userFile) {
     MemoryRegistry before;
-    platform::ParseRegistryText(text, before, RegistryHive::kCurrentUser);
+    platform::ParseRegistryText(asText(userBytes), before, RegistryHive::kCurrentUser);
     CheckKept(before, after, "");
   }
   return 0;
